When LoadInputs replaces an Input that is already stored, the user's second text, m_strText, is lost, because a task doesn't record it. Loading should keep the text of the stored Input with the same ID, so that going back to a point doesn't erase users' notes.

The loop in CInput::LoadInputs takes each Input from loader.Load(fold, i) and calls PutObject on it directly. PutObject stores the object in the place of its old form, so every field that the loader doesn't fill reverts to the value of a new Input. One such field is m_strText, the second text of the user's. Neither CDVar nor CDPoint has a member for it, so the loader has no source for it. The only copy is in the stored Input that is about to be replaced, and the loop never reads that record.

I want to read the text just before the replacement and put it into the new Input. The goal fields also revert on a load, but UpdateObj can restore them from the task's terms, whereas the text has no other source. For that reason I carry over the text alone and leave the other fields to the task. Adding the text to the task's tables would change a stored format and would not help tasks that already exist. The read belongs in LoadInputs, because it concerns what is stored and not what the task says. The CLock taken there is still held, as kestdb::LoadByID requires.

LoadByID returns false when there is no Input with the ID, and the text then stays empty as it is today. A damaged old record needs more care: reading it can throw, for example CChecksum, at a point where the load doesn't read it today. I catch CEngErr around this read only and go on with an empty text, so that PutObject still decides whether the replacement succeeds. The failure isn't hidden, because these exceptions log themselves when they are constructed.

Suppose Input 5 is stored with m_strText "check with supplier" and the task contains ID 5. Today its text is empty after LoadInputs; with the change it is still "check with supplier", while the name, bounds and initial value come from the task as before. If Input 5 was removed before the load, its text is empty both before and after the change. A test should pin down both cases. The load in TaskLoad.cpp, which uses point 0, gains the same behaviour.

@@ -128,6 +128,19 @@
   if (set > 0) input.m_nAuxID = set;
 }
 
+/// The user's second text of the stored Input with that ID, empty without one. The tables of a task
+/// don't hold it.
+std::string StoredTextOf(POD* pod, int id) {
+  CInput stored(pod);
+  try {
+    if (kestdb::LoadByID(stored, id)) return stored.m_strText;
+  } catch (const CEngErr&) {
+    // Logged when it was made. A record that can't be read has no text to keep; whether it can be
+    // replaced is left to PutObject.
+  }
+  return {};
+}
+
 }  // namespace
 
 void CInput::CreateAuxInfo(CDVar& var, std::vector<int>& args, std::vector<int>& types,
@@ -154,7 +167,11 @@
   const InputLoader loader(pod, vars, point);
   // Each Input is stored as soon as it is made, so an exception from a later one leaves the
   // earlier ones stored.
-  for (std::size_t i = 0; i < fold.ids.size(); ++i) loader.Load(fold, i).PutObject();
+  for (std::size_t i = 0; i < fold.ids.size(); ++i) {
+    CInput input = loader.Load(fold, i);
+    input.m_strText = StoredTextOf(pod, fold.ids[i]);
+    input.PutObject();
+  }
 }
 LOG_AND_RETHROW
 
